Setting up a run does not reliably release what an earlier run left behind. If the context still holds a picture-level motion estimator, `init_fast_estimator` drops the pointer without destroying the object, so the estimator leaks. If the input file refuses the reading mode, `init_frame_buffer` throws while the earlier run's frame store is still installed in `picture_range_reader`. Given a usable context, both set-up functions should release the leftover object first, even when the new run needs no estimator or its input is refused. Messages, result codes and the thrown value should stay as they are.

Both set-up functions replace an object that belongs to one run, and both can meet an object from an earlier run. `init_frame_buffer` expects this: it has a comment about a store left from an earlier run and calls `delete_frame_buffer()`. `init_fast_estimator` does not. It assigns `nullptr` to `in->fast_estimator` and goes on, so if that pointer still names an estimator, nothing can reach the object any more and it leaks. An estimator holds vector fields and line tables, and with more than one thread it also starts two workers, so this is more than a few lost bytes.

The frame store has the right call in the wrong place. The release stands after the block that tells the input file how to deliver its pictures, and that block throws `QORA_INPUT_FORMAT_ERROR` when the file refuses. On that path the release is skipped, and `picture_range_reader` still points at the previous store. That store was constructed with the earlier run's `c->sequence` and `c`, so a process-wide pointer keeps naming records that may no longer be valid. The drivers do call `delete_frame_buffer()` themselves, which probably covers the usual path, but the set-up function should not depend on that to avoid leaving a stale store after a failure.

For the estimator I replace the plain assignment with `delete_fast_estimator(c)`, which releases the object and clears the pointer. The position matters: the call has to stay ahead of the `c->M == 0` return, because a run without motion estimation is one of the cases that would otherwise lose an old estimator. Releasing only just before a new estimator is created would miss that case. When the pointer is already null, the result is the same as today, provided `destroy_fast_estimator` accepts null. `delete_fast_estimator` already passes it whatever the context holds, so this is probably the case.

For the store I move the release ahead of the step that can throw. The alternative is a second `delete_frame_buffer()` just before the `throw`, but then two places have to agree, and any later failure path would need a third. I also put the reading step into a small static function, `settle_input_reading`, so that `init_frame_buffer` shows its order plainly: announce, release, settle the reading, build. The conditions, the reading value, the error text and the thrown integer go into that function unchanged. The release stays after the informational message, so that message still comes first.

Take a context whose first set-up, with `M` at 3, created an estimator that nobody deleted, and call `init_fast_estimator` again with `M` at 0. Under the present lines the pointer becomes null, the function returns `no_motion_vectors`, and the first estimator is lost. Under the new lines the first estimator is destroyed, and the pointer and the return value come out the same.

For the store, suppose one from a progressive run is still installed, and the next context uses the default `getVideo` with `interlace_mode` 2 and `gop_by_gop` 0. The store mode is then `FRAME_STORE_INTERLACED_FIELDS` and the reading is 2. If `current_image_set_reading` returns 1, both versions log "the input file cannot be read as fields" and throw 11. Today `picture_range_reader` still names the progressive store afterwards; with the new order it is null.

A context that is null or lacks its internals still returns early from both functions and releases nothing, since no run is being set up. A caller that kept a copy of the old estimator pointer across a second `init_fast_estimator` would now hold a dangling pointer. The callers I know of work through the context and delete the estimator at the end of the run, so I do not expect this to affect them.

A test for the store should install a `current_image_set_reading` hook that refuses, leave a store from an earlier successful set-up, and check that the thrown value is 11 and that `picture_range_reader` is null afterwards. For the estimator, calling `init_fast_estimator` twice on one context, the second time with `M` at 0, should leave the pointer null, and a leak checker or a counting allocation callback should find nothing left over. A repeated set-up with `M` unchanged should still end with a usable estimator.

@@ -1,5 +1,6 @@
 // Per-run objects outside the context: the picture-level motion estimator and the
-// frame store.
+// frame store. Given a usable context, the set-up of each one releases the object that
+// an earlier run left, also when the new run then gets none.
 #include <new>
 
 #include "config/encoder_context.h"
@@ -19,7 +20,9 @@
 int32_t init_fast_estimator(EncoderContext* c) {
     if (!c || !c->internals) return 0;
     qveInternals* in = c->internals;
-    in->fast_estimator = nullptr;
+    // An estimator left from an earlier run is released first, also when this run
+    // needs none.
+    delete_fast_estimator(c);
     if (c->M == 0) return c->no_motion_vectors;
     if (c->field_mode != 0 && c->field_mode != 2)
         cfg::error("qve_enc", "Internal fast estimation only possible in frame or field mode!");
@@ -40,6 +43,18 @@
     c->internals->fast_estimator = nullptr;
 }
 
+// Has the open input file deliver what the store asks for: fields in the field mode,
+// frames otherwise, whatever its own header says about its scan. Throws when the file
+// refuses; a host's own picture callback is left alone.
+static void settle_input_reading(const EncoderContext* c, int32_t mode) {
+    if (c->getVideo != qve_GetVideoImage || !current_image_set_reading) return;
+    const int32_t reading =
+        mode == FRAME_STORE_INTERLACED_FIELDS ? 2 : (c->input_format.interlace_mode > 0 ? 1 : 0);
+    if (current_image_set_reading(reading) == 0) return;
+    cfg::error("qve_enc", "the input file cannot be read as %s", reading == 2 ? "fields" : "frames");
+    throw static_cast<int>(QORA_INPUT_FORMAT_ERROR);  // the run's result (no memory failure)
+}
+
 int32_t init_frame_buffer(EncoderContext* c) {
     if (!c || !c->internals) return 1;
     const int32_t mode = frame_store_reading_mode(c);
@@ -48,18 +63,10 @@
         case FRAME_STORE_INTERLACED_FIELDS: cfg::info("qve_enc", "Initialize frame buffer (Interlaced Fields)..."); break;
         default: cfg::info("qve_enc", "Initialize frame buffer (Interlaced Frames)..."); break;
     }
-    // The open input file delivers what the store asks for: fields in the field mode,
-    // frames otherwise, whatever its own header says about its scan.
-    if (c->getVideo == qve_GetVideoImage && current_image_set_reading) {
-        const int32_t reading =
-            mode == FRAME_STORE_INTERLACED_FIELDS ? 2 : (c->input_format.interlace_mode > 0 ? 1 : 0);
-        if (current_image_set_reading(reading) != 0) {
-            cfg::error("qve_enc", "the input file cannot be read as %s", reading == 2 ? "fields" : "frames");
-            throw static_cast<int>(QORA_INPUT_FORMAT_ERROR);  // the run's result (no memory failure)
-        }
-    }
-    // A store left from an earlier run is released first.
+    // A store left from an earlier run is released before the input file can refuse its
+    // reading mode: it names that run's context and sequence and must not outlive the throw.
     delete_frame_buffer();
+    settle_input_reading(c, mode);
     picture_range_reader = new (std::nothrow)
         PictureRangeReader(c->M, c->internals->input_geometry_index, c->internals->coding_geometry_index, mode,
                            c->field_mode, c->sequence, c);
